The tests for the scrolled body of the booking settings tabs miss changes that happen in an open tab. The window is resized in height only, so a gutter, column or bar that kept the width it opened with would still pass. The body only ever holds one card, so the spacing between cards goes unchecked. No test brings unsaved changes back while the bar is still retracting, which is when it could vanish wrongly. Please cover these three cases, and keep the existing checks as strict as they are.

The comment at the top says that these tests cover the column between the gutters, the room under the last card and the unsaved bar "as the window is resized". The loop over `{400, 640, 300}` calls `window->resize(width, height)`, and `width` is the same in every round. The window therefore only grows and shrinks vertically. A fault that shows only when the width changes in an open window cannot be caught there.

That matters because the body's contract is that its gutters follow the widget's width, and a user who drags the window edge depends on it. Suppose the body picked its gutter once, when it was first laid out, and never again. A window opened directly at 1240 would still get the gutter for 1240, and later changes of height would not disturb it. The loop would pass although the behaviour is broken.

The second gap is in `open` and `roomUnderTheLastCard`. `open` passes a bare 16 as the spacing and adds exactly one card. With one card of 900 the page is expected to be `900 + kBottomRoom`, which is 996, and the 16 plays no part in that sum. A body that ignored its spacing argument would give 996 as well.

The third gap is in how the bar's animation is driven. `finishSlide` sets the slide straight to `kSlideMs`, its end, so a retraction helped along this way is always complete. The interesting moment is in between: the user saves or reverts, the bar starts to go down, and another field changes before it is gone. The body promises that the bar shows while dirty and is hidden only once retracted. A body that hid the bar at the end of any slide that followed a clean state, without looking at the state again, would break that promise, and no test would notice.

For the width I write a separate test, `columnAndBarFollowAResizedWidth`, instead of adding widths to the existing loop. That loop takes its gutter and column width from one data row, so both are fixed for a given `width`. Mixing in other widths would mean carrying several expectations per row and would blur what a row stands for. I leave the loop's checks as they are and put a comment above it that says where the width is changed.

The new test opens one window at 520 with a column limit of 860 and goes through 520, 1240, 800 and 520 again. The limit is chosen so that both cases of the width rule occur. At 520 the gutter is 16 on each side, which leaves 488. At 1240 it is 32, which would leave 1176, so the limit cuts the column to 860. At 800 it is 24, which leaves 752, below the limit again. Ending on 520 means that the column has to shrink back from its limit, so the test covers both directions.

Take the frozen gutter from above as an example. Under the present loop a window opened at 1240 reports 32 at all three heights and passes. Under the new test the window opens at 520 with a gutter of 16, and at the 1240 step the column would still start at x = 16 where 32 is expected, so the test fails. The same steps compare the bar with a rectangle of `step.width` at the bottom edge, so a bar that stayed 520 wide would fail too. I use only widths at which the gutter has a definite value and do not probe the exact breakpoints, because these tests should not fix a threshold that the body does not state.

For the spacing I give the 16 a name, `kSpacing`, next to `kBottomRoom`, and move the making of a card into `addCard`, which `open` now uses. The one-card check in `roomUnderTheLastCard` stays first. Then a second card of 300 goes in, the page must become `900 + kSpacing + 300 + kBottomRoom`, which is 1312, and the second card must start at 916. A body with no spacing would still give 996 for one card, but 1296 instead of 1312 for two.

Using tall cards there is deliberate. When the cards are shorter than the window, the page probably fills the viewport, and fixed-height cards could then be spread over the spare room, so exact positions would mean little. With 900 and 300 in a window 400 tall, the page is as tall as its content. The second card joins a body that is already shown, and Qt shows such a child and lays it out through posted events, so both new comparisons use `QTRY_COMPARE`.

For the interrupted retraction, `barRisesAgainWhenDirtyWhileRetracting` brings the bar up, turns the state clean and sets the slide to `kSlideMs / 2`, which is 90 ms. At that point the bar must be visible with an `offsetShare` above 0, which proves that the test really is partway. Then the state turns dirty, the slide finishes, and the bar must still be visible and back at its place. A body that hid the bar without asking about the new state would fail at that visibility check.

No waiting is needed in that test, since nothing between those calls runs the event loop and the animation clock cannot move the bar on its own. I compare the raised position with a small tolerance instead of exact zero, because an eased animation may leave a rounding remainder. The last step turns the state clean once more and lets the slide finish. The bar must then be hidden, so that an interruption does not leave it on screen for good.

All of this stays within the test class and uses only what the body and the bar already offer. The expectations come from what the body states about its gutters, spacing and bar, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The comment at the top has to change too, since it should name the spacing and the bar's return.

@@ -1,6 +1,7 @@
 // The scrolled body of the booking settings tabs: the column between the gutters at the widget's
-// width, the room under the last card, and the unsaved bar over the bottom edge as the window
-// is resized, shown while dirty and hidden once it has retracted.
+// width, the spacing of the cards and the room under the last one, and the unsaved bar over the
+// bottom edge; column and bar as the window is resized in height and in width, the bar shown
+// while dirty, hidden once it has retracted and kept when dirty again before that.
 #include "layout_check.h"
 #include "widgets/booking/booking_settings_frame.h"
 
@@ -28,18 +29,26 @@
         window->resize(size);
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
-        body = new BookingSettingsScroll(16, kBottomRoom, maxColumn);
+        body = new BookingSettingsScroll(kSpacing, kBottomRoom, maxColumn);
         column->addWidget(body);
-        auto *card = new QWidget;
-        card->setFixedHeight(cardHeight);
-        body->cards()->addWidget(card);
+        addCard(cardHeight);
         body->addUnsavedBar(u"有尚未儲存的變更"_s, u"儲存變更"_s);
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
 
+    // A card `height` tall under those the body already holds.
+    QWidget *addCard(int height)
+    {
+        auto *card = new QWidget;
+        card->setFixedHeight(height);
+        body->cards()->addWidget(card);
+        return card;
+    }
+
     void finishSlide() { body->unsavedBar()->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs); }
 
+    static constexpr int kSpacing = 16;
     static constexpr int kBottomRoom = 96;
 
 private Q_SLOTS:
@@ -73,6 +82,7 @@
         BookingUnsavedBar *bar = body->unsavedBar();
         const int barHeight = bar->sizeHint().height();
 
+        // The height alone changes here; columnAndBarFollowAResizedWidth changes the width.
         for (const int height : {400, 640, 300}) {
             window->resize(width, height);
             QTRY_COMPARE(body->size(), QSize(width, height));
@@ -86,11 +96,41 @@
         QVERIFY(checkLayout(window.get(), u"settings-scroll-%1"_s.arg(width)));
     }
 
+    // One open window made wider and narrower again, through widths that differ in their gutter;
+    // the column reaches its limit only in the widest.
+    void columnAndBarFollowAResizedWidth()
+    {
+        struct Step {
+            int width;
+            int gutter;
+            int columnWidth;
+        };
+        QVERIFY(open(QSize(520, 400), 860, 120));
+        body->setUnsavedState(true, false);
+        finishSlide();
+        BookingUnsavedBar *bar = body->unsavedBar();
+        QWidget *column = body->column();
+
+        for (const Step &step : {Step{520, 16, 488}, Step{1240, 32, 860}, Step{800, 24, 752}, Step{520, 16, 488}}) {
+            window->resize(step.width, 400);
+            QTRY_COMPARE(body->size(), QSize(step.width, 400));
+            QTRY_COMPARE(column->mapTo(body, QPoint(0, 0)), QPoint(step.gutter, 0));
+            QTRY_COMPARE(column->width(), step.columnWidth);
+            const int barHeight = bar->sizeHint().height();
+            QCOMPARE(bar->geometry(), QRect(0, 400 - barHeight, step.width, barHeight));
+        }
+    }
+
+    // The room lies under the last card only; between two cards lies the spacing.
     void roomUnderTheLastCard()
     {
         QVERIFY(open(QSize(800, 400), QWIDGETSIZE_MAX, 900));
         QWidget *page = body->column()->parentWidget();
         QTRY_COMPARE(page->height(), 900 + kBottomRoom);
+
+        QWidget *last = addCard(300);
+        QTRY_COMPARE(page->height(), 900 + kSpacing + 300 + kBottomRoom);
+        QTRY_COMPARE(last->mapTo(page, QPoint(0, 0)).y(), 900 + kSpacing);
     }
 
     // Shown while dirty, the save button off while saving; clean, the bar stays while it
@@ -117,6 +157,30 @@
         body->setUnsavedState(false, false);
         QVERIFY(!bar->isVisible());
     }
+
+    // Dirty again while the bar retracts: it stays and rises to its place, and only a
+    // retraction that comes to its end hides it.
+    void barRisesAgainWhenDirtyWhileRetracting()
+    {
+        QVERIFY(open(QSize(800, 400), QWIDGETSIZE_MAX, 120));
+        BookingUnsavedBar *bar = body->unsavedBar();
+        body->setUnsavedState(true, false);
+        finishSlide();
+
+        body->setUnsavedState(false, false);
+        bar->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs / 2);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->offsetShare() > 0.0);
+
+        body->setUnsavedState(true, false);
+        finishSlide();
+        QVERIFY(bar->isVisible());
+        QVERIFY(qAbs(bar->offsetShare()) < 0.001);
+
+        body->setUnsavedState(false, false);
+        finishSlide();
+        QVERIFY(!bar->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBookingSettingsScroll)
